Exporting subtitles always suggests a .srt name beside the recording, and the save dialog always starts on the SubRip filter. Someone who keeps WebVTT subtitles has to switch the format again on every export, and can easily leave a stray .srt next to the .vtt they meant to replace. The suggestion should follow the subtitles already beside the recording under its name: .vtt where only that file exists, the more recently modified one where both exist, and .srt otherwise. The save dialog should start on the filter that matches the suggested name.

exportSubtitles builds the suggested name from the recording's folder and completeBaseName, and then appends suffixOf(SubtitleFormat::Srt). The format is a constant there, so nothing on disk can influence it. chooseSubtitleFileInDialog makes the same assumption a second time, because it hands kSrtFilter to chooseExportFile as the type chosen at first. For a user who works in WebVTT, both defaults are wrong on every export, including when the file to be replaced already lies beside the recording.

The need is for the export to remember the format, and there are two ways to do that. One is to store the last format in a member or a setting. A member would have to be declared in the header and would be lost between runs, while a setting would add something new to what the program saves. The other way is to look at the folder. The files beside the recording already say which format this recording's subtitles have, they survive a restart, and they answer for each recording separately. I prefer the folder, since QFileInfo and QDir are already used to build the name.

The rule needs an answer for four situations. With neither file there, the suggestion stays .srt, as now. With only the .srt there, it is .srt too. With only the .vtt there, it becomes .vtt. With both there, the modification time decides, because the file modified last is the best hint of what the user is currently working with. If the two times are equal, I keep SubRip, so the present default wins whenever the folder gives no clear reason to leave it. Comparing lastModified() values needs QDateTime to be a complete type, so its header has to be included.

I check with isFile() rather than exists(), so that a folder that happens to be called talk.vtt does not count as subtitles. A recording path that is empty must still give an empty suggestion, because the dialog then opens in the folder last used. That test therefore comes first, before any path is built. A recording whose folder does not exist simply has no files beside it and gets the .srt name.

Take a recording at C:/rec/talk.part.mp3 with talk.part.vtt in the same folder and no talk.part.srt. At present the suggestion is talk.part.srt with the SubRip filter, so accepting it creates a second file and leaves the old WebVTT one out of date. With the new rule the suggestion is talk.part.vtt. If a talk.part.srt is also there and was modified after the .vtt, the suggestion is talk.part.srt, exactly as it is today.

Changing the name alone is not enough. chooseExportFile makes a name that carries the suffix of another type follow the type chosen, so a .vtt suggestion under the SubRip filter would contradict itself and could probably end up as .srt again. The dialog's first filter therefore has to come from the suggested path. subtitleFormatFor already reads a suffix in any case and falls back to a given format, so calling it with SubtitleFormat::Srt as the fallback gives the WebVTT filter for a .vtt name and the SubRip filter for a .srt name or an empty one. This also means that anyone who calls chooseSubtitleFileInDialog directly with a .vtt path now starts on the WebVTT filter.

The suggestion remains only a suggestion. The user can still pick the other filter or type another name, and the format actually written is still worked out from the chosen path and filter after the dialog closes. I move the construction of the name into a helper in the anonymous namespace, so that the two candidate paths and the final one come from the same expression and cannot drift apart. The conversion to native separators happens once, on the path that is returned.

A test can inject chooseFile and record the path it receives, using a temporary folder for the recording. It should pin down the four situations above, with the modification times set explicitly where both files exist so that it does not depend on the clock. It should also cover equal times, a folder named like the .vtt file, and an empty recording path. For the real dialog, one check that a .vtt suggestion starts on the WebVTT filter and another that an empty one starts on SubRip are sufficient.

@@ -12,6 +12,7 @@
 #include "transcripts/export_dialog.h"
 #include "transcripts/export_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -26,6 +27,36 @@
 
 QString suffixOf(SubtitleFormat format) {
     return format == SubtitleFormat::Srt ? QStringLiteral("srt") : QStringLiteral("vtt");
+}
+
+QString filterOf(SubtitleFormat format) {
+    return format == SubtitleFormat::Srt ? kSrtFilter : kVttFilter;
+}
+
+// The format of the subtitles already there: of the one file that exists, or of the one modified
+// last where both do. SubRip where neither exists or both have the same time.
+SubtitleFormat formatInUse(const QFileInfo& srt, const QFileInfo& vtt) {
+    if (!vtt.isFile())
+        return SubtitleFormat::Srt;
+    if (!srt.isFile())
+        return SubtitleFormat::WebVtt;
+    return vtt.lastModified() > srt.lastModified() ? SubtitleFormat::WebVtt : SubtitleFormat::Srt;
+}
+
+// The name suggested for a recording's subtitles, in the format already in use beside it; empty
+// without a recording. A recording at C:/rec/talk.part.mp3 gives talk.part.srt (or talk.part.vtt)
+// in the same folder, with native separators.
+QString suggestedPathFor(const QString& recording) {
+    if (recording.isEmpty())
+        return QString();
+    const QFileInfo info(recording);
+    const auto beside = [&info](SubtitleFormat format) {
+        return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".") +
+                                           suffixOf(format));
+    };
+    const SubtitleFormat format = formatInUse(QFileInfo(beside(SubtitleFormat::Srt)),
+                                              QFileInfo(beside(SubtitleFormat::WebVtt)));
+    return QDir::toNativeSeparators(beside(format));
 }
 
 // The recording's length in milliseconds; 0 while unknown or when the player cannot tell.
@@ -52,7 +83,8 @@
                          {QStringLiteral("导出字幕"),
                           QStringLiteral("SubtitlesSaveDialog"),
                           {kSrtFilter, kVttFilter},
-                          kSrtFilter,
+                          // The filter of the suggested name; SubRip when there is none.
+                          filterOf(subtitleFormatFor(suggestedPath, SubtitleFormat::Srt)),
                           [&](const QString& type) { return suffixOf(formatOf(type)); }},
                          suggestedPath, folderSettingsPath);
     if (!chosen)
@@ -73,15 +105,7 @@
         m_controls.notice(QStringLiteral("文本中没有时间标记（如 -00:01:23-），无法导出字幕。"));
         return;
     }
-    const QString recording = m_controls.player->url();
-    QString suggested;
-    if (!recording.isEmpty()) {
-        const QFileInfo info(recording);
-        // A recording at C:/rec/talk.part.mp3 gives talk.part.srt in the same folder, with native
-        // separators.
-        suggested = QDir::toNativeSeparators(info.absoluteDir().filePath(
-            info.completeBaseName() + QStringLiteral(".") + suffixOf(SubtitleFormat::Srt)));
-    }
+    const QString suggested = suggestedPathFor(m_controls.player->url());
     const std::optional<ChosenSubtitleFile> chosen =
         m_controls.chooseFile ? m_controls.chooseFile(suggested)
                               : chooseSubtitleFileInDialog(m_controls.textArea->window(), suggested,
